The model interface test leaves several calls to a loaded model unproved. The test model ignores what it is told about the task, its Renam, VYCHVD and VychBi do nothing, and the boundary function returned by CallBoList is not compared with anything. A wrong name, a swapped argument or a diagram value in the wrong entry would pass unnoticed.

Please cover these calls. The model should learn the task's dimensions and names before Renam runs, Renam's change to SPar should reach the state, and the additional functions, the diagram entry and the boundary value should be checked against known numbers.

FakeModel stands in for a real model, but part of it is inert. Its Renam, VYCHVD and VychBi have empty bodies, and it has no Prepare of its own, so the default in Model, which does nothing, would take that call. Even if a test went through CallRenam, CallVYCHVD or CallVychBi today, FakeModel would leave nothing behind to compare. BoList is different: it already computes X[1] - X[3], and only an expectation on it is missing.

These calls matter because their argument lists are easy to get wrong. CallRenam has to turn the state's name slots, which start at 1, into the vectors of ModelTask, which start at 0. CallVYCHVD and CallVychBi take the parameter and the solution as arguments, while the state also holds its own QMOD and V. A mix-up in any of these compiles without complaint and shows only as wrong names or wrong numbers in the results.

I let FakeModel do a little arithmetic in the empty functions instead of only counting calls. A counter proves that a call arrived, but not that its arguments were the right ones. With VYCHVD writing QMOD * Y[i][1] at each node up to N5, the output depends on the parameter, the solution and the node count together. VychBi likewise writes Q, the left-end value, and the product of the last mesh node and the last solution value, so Ndel, ISTEP, D, Q and Y all influence what ends up in the histories.

For Renam the order is the point. Model's contract says that Prepare comes first, so that a model can check itself against the data files before anything else happens. FakeModel therefore appends a word to a string in both functions, and the expected text is "Prepare Renam ". This single comparison fails if the order is reversed, if one call is missing, or if one is made twice. Prepare also keeps a copy of the ModelTask, because the reference it receives need not outlive the call.

The task test uses one unknown, one additional function and two constants. With oboz[1] set to "y" and obozd[1] set to "flux", the model must receive vectors holding exactly one name each. An off-by-one in the conversion would give the empty text of slot 0 or a vector of the wrong length, and comparing whole vectors catches both. SPar starts as 3 and 5, and Renam doubles the first element, so the state must hold 6 and 5 afterwards. Today the empty Renam would leave 3 there, whatever the host did with the array.

The second new test has two mesh intervals, hence three nodes. The mesh is 0, 1, 2 and the solution is 1, 2, 3. I set the state's QMOD to 0.75 but pass 0.5 to both calls, so a host that used the state's value would be found out. At node 3 the additional function must be 0.5 * 3 = 1.5, where QMOD would give 2.25. Under the present empty VYCHVD the same element would stay at 0, the value it has after Resize.

For the diagram, ISTEP is 2, so the values belong in entry 3. The expected entry is 0.5 for BifQ, 1 for BifY1 and 2 * 3 = 6 for BifY2. I also expect BifQ[2] to stay 0, which pins the entry from the other side. I chose a mesh ending at 2 rather than at 1 because multiplying by 1 would hide a missing mesh. All the numbers involved are exact in binary, so EXPECT_EQ is safe.

The boundary value fits into the existing test, next to the CallJaList check. With one unknown, X holds the left-end value, the right-end value and the parameter at indices 1, 2 and 3. For 4, 9 and 1.5 the result must be 2.5. The 9 plays no part in the formula, but it makes a confusion of the right end with the parameter visible, since that would give -5.

I keep to finite results in the new expectations. The existing test already fixes the refusal message for Jacob, and the exact wording for the other calls is something I would have to check in the host first. InpNst also keeps its empty body, because the host probably validates the mesh it returns, and that deserves a test of its own. The arrays are sized as the state's own comments prescribe, so any check the host makes on the outputs should find them complete and finite.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/Model.h"
 #include "platform/Error.h"
@@ -17,9 +19,18 @@
  public:
   bool bad = false;
   double bondQ = 0;
+  ModelTask told;     // what Prepare was given
+  std::string calls;  // Prepare and Renam in the order they came
   const char* Kind() const override { return "test model"; }
   std::string Name() const override { return "fake"; }
-  void Renam(TD&) override {}
+  void Prepare(const ModelTask& task) override {
+    told = task;
+    calls += "Prepare ";
+  }
+  void Renam(TD& SPar) override {
+    SPar[0] *= 2;
+    calls += "Renam ";
+  }
   void InpNst(int32_t, int32_t, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, TD&, TD&,
               TV&) override {}
   void Bond(int32_t, int32_t N2, int32_t, TV& V, double QMOD, TD&, TV& B) override {
@@ -37,8 +48,15 @@
     A[1][2] = 1;
   }
   double JaList(int32_t, TD& X, TD&, double t, double, double) override { return X[2] * X[1] + t; }
-  void VYCHVD(int32_t, TV&, TD&, double, TV&) override {}
-  void VychBi(int32_t, int32_t, TD&, double, TV&, TD&, TD&, TD&, TD&) override {}
+  void VYCHVD(int32_t N5, TV& Y, TD&, double QMOD, TV& Sdop) override {
+    for (int32_t i = 1; i <= N5; ++i) Sdop[i][1] = QMOD * Y[i][1];
+  }
+  void VychBi(int32_t Ndel, int32_t ISTEP, TD& D, double Q, TV& Y, TD&, TD& BifQ, TD& BifY1,
+              TD& BifY2) override {
+    BifQ[ISTEP + 1] = Q;
+    BifY1[ISTEP + 1] = Y[1][1];
+    BifY2[ISTEP + 1] = D[Ndel + 1] * Y[Ndel + 1][1];
+  }
 };
 
 }  // namespace
@@ -64,6 +82,8 @@
   EXPECT_EQ(s.RhsValues[1], 0.75 * 4.0 + 0.5);
   TD x{0, 4.0, 3.0};
   EXPECT_EQ(CallJaList(s, 1, x, 0.5, 0, 1), 12.5);
+  TD ends{0, 4.0, 9.0, 1.5};  // left end, right end, parameter
+  EXPECT_EQ(CallBoList(s, 1, ends), 2.5);
   EXPECT_EQ(ModelOf(s).get(), model.get());
 
   model->bad = true;
@@ -76,3 +96,53 @@
         << e.what();
   }
 }
+
+TEST(ModelInterface, ALoadedModelIsToldTheTaskBeforeRenam) {
+  ProblemState s;
+  SetDimensions(s, 1, 2, 2);
+  s.NDop = 1;
+  s.NPAR = 2;
+  s.SPar = {3.0, 5.0};
+  s.oboz[1] = "y";
+  s.obozd[1] = "flux";
+  s.ImyaQ = "Q";
+  auto model = std::make_shared<FakeModel>();
+  s.LoadedModel = model;
+
+  CallRenam(s);
+  EXPECT_EQ(model->calls, "Prepare Renam ");
+  EXPECT_EQ(model->told.NDIM, 1);
+  EXPECT_EQ(model->told.NDop, 1);
+  EXPECT_EQ(model->told.NPAR, 2);
+  EXPECT_EQ(model->told.oboz, std::vector<std::string>{"y"});
+  EXPECT_EQ(model->told.obozd, std::vector<std::string>{"flux"});
+  EXPECT_EQ(model->told.ImyaQ, "Q");
+  EXPECT_EQ(s.SPar, (TD{6.0, 5.0}));
+}
+
+TEST(ModelInterface, ALoadedModelFillsTheTablesAndTheDiagram) {
+  ProblemState s;
+  SetDimensions(s, 1, 2, 2);
+  s.NDop = 1;
+  s.EStep = 4;
+  s.ISTEP = 2;
+  s.QMOD = 0.75;  // not the parameter passed below
+  Resize(s.D, s.NM6 + 1);
+  s.Y.Resize(s.NM6 + 1, 2);
+  s.Sdop.Resize(s.NM5 + 1, 2);
+  for (TD* history : {&s.BifQ, &s.BifY1, &s.BifY2}) Resize(*history, s.EStep + 2);
+  for (int i = 1; i <= s.N5; ++i) {
+    s.D[i] = i - 1;
+    s.Y[i][1] = i;
+  }
+  s.LoadedModel = std::make_shared<FakeModel>();
+
+  CallVYCHVD(s, s.Y, 0.5);
+  EXPECT_EQ(s.Sdop[1][1], 0.5);
+  EXPECT_EQ(s.Sdop[3][1], 1.5);
+  CallVychBi(s, 0.5, s.Y);
+  EXPECT_EQ(s.BifQ[2], 0.0);
+  EXPECT_EQ(s.BifQ[3], 0.5);
+  EXPECT_EQ(s.BifY1[3], 1.0);
+  EXPECT_EQ(s.BifY2[3], 6.0);
+}
